The caller script tests should catch an expect that is met by text an earlier expect already matched. Today a CallerScript that kept matched text would still pass them, although a script must wait for the same prompt to arrive again before it answers twice.

The header says that an expect waits until its text has been received since the last match. The call-ending table does not hold CallerScript to that rule. Its row with two expects looks for "Name?" and then "Bye", so the second text differs from the first. If received bytes were never discarded after a match, "Name?" still would not satisfy "Bye", and the row would pass anyway. The gap shows when two expects ask for the same text.

The smallest table case is a script of two "expect Bye" steps with a single "Bye" received. The first expect takes it, the second is still ahead when the call ends, and the script must fail. An implementation that matched the same bytes twice would finish both steps in the tick at time 0 and would not fail. The existing "expect Bye" row with one "Bye" received expects no failure, so the two rows side by side show that the repeated expect makes the difference.

That row covers only a call that ends early, so I also want a test where the call goes on. Its script expects "ok", sends "a", expects "ok" again and sends "b". After one "ok" and a tick at 0, the sent text must be "a". With reused input it would already be "ab". A further tick at 10 with no new bytes must leave it at "a" with the script still running, which also catches matched text that is only reused on a later tick. A second "ok" before the tick at 20 then gives "ab", so an expect that could never be met twice is caught as well.

I deliver the second "ok" in its own received call after the first match, because the rule for repeated prompts is then tested without also depending on how bytes behind a match in the same chunk are treated. The script sets no timeout, and the header gives 10000 ms as the default, so ticks up to 20 are nowhere near a failure. CallerScript itself probably behaves correctly already, since its documented contract states the rule, so only the tests need to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(far.log[0], "! expect timed out: never");
 }
 
+// Text that met one expect is spent: the next expect of the same text
+// waits until it is received again.
+TEST(CallerScript, AMatchedTextDoesNotMeetTheNextExpect) {
+  CallerScript s = parsed("expect ok\nsend a\nexpect ok\nsend b\n");
+  Far far;
+  s.start();
+  s.received("ok");
+  s.tick(0, far.act);
+  EXPECT_EQ(far.sent, "a");
+  s.tick(10, far.act);
+  EXPECT_EQ(far.sent, "a");
+  EXPECT_TRUE(s.running());
+  s.received("ok");
+  s.tick(20, far.act);
+  EXPECT_EQ(far.sent, "ab");
+  EXPECT_FALSE(s.failed());
+}
+
 // The other side ending the call fails a script only while an expect is
 // still ahead of it.
 TEST(CallerScript, TheCallEndingLeavesAnExpectAheadUnmet) {
@@ -77,6 +95,7 @@
       {"expect Name?\n", "", true},                        // at the expect
       {"expect Name?\nsend x\nexpect Bye\n", "Name?", true},  // one met, one ahead
       {"wait 5000\nexpect Bye\n", "", true},                // ahead, behind a wait
+      {"expect Bye\nexpect Bye\n", "Bye", true},            // one match meets one expect
       {"expect Bye\n", "Bye", false},                       // met by the last bytes
       {"expect Bye\nwait 5000\nsend x\n", "Bye", false},    // only a wait and a send ahead
   };
